When an operator types an integer that does not fit 32 bits into a panel window's integer edit, such as "3000000000", `takeInteger` answers "Please enter an integer." The text is an integer, so the message is wrong and hides the limits the operator needs.

Such an entry should get the range message with the field's own bounds, just as a smaller out-of-range number does, however many digits it has. Text that is no integer keeps its present message, and the meter's unchanged value still passes. `parseInteger` must go on giving nothing for integers beyond 32 bits.

`takeInteger` learns what the edit holds only through `parseInteger`, and that function has a single way to fail. It returns `std::nullopt` when `scanInteger` reports anything but `IntegerText::Integer`, and again when the scanned number is above `INT_MAX` or below `INT_MIN`. `takeInteger` treats every empty result as a text that is no integer and warns with `kNotAnInteger`. The distinction is therefore lost before the message is chosen.

With low 10, high 50 and no `unchanged` value, the text "51" is parsed to 51, fails the range check and produces the message from `integerRangeMessage(10, 50)`. The text "3000000000" scans cleanly into 64 bits but is refused by the 32-bit check, so the operator is told "Please enter an integer." A 23-digit run of nines ends the same way, because `scanInteger` reports `TooLong` for it. Two entries that are wrong for the same reason get different messages, and the one for the longer number says nothing about the limits. The field validation header already promises the range message for an integer of any length in `parseIntegerField`, so the panel windows are the odd ones out.

`parseIntegerField` is not a drop-in replacement, though. It accepts only spaces and tabs around the number, while the panel edits scan with `Blanks::AnyWhiteSpace`, and it has no notion of the `unchanged` value that may bypass the range. Changing what `parseInteger` returns is not open either: its contract is a value or nothing, and the tests expect "2147483648" and a much longer number to give nothing. The distinction has to be kept one level below it.

I will put a file-local `scanEdit` under both functions. It scans into 64 bits as today, hands back `scanInteger`'s result when that is not `Integer`, and reports `TooLong` when the number does not fit an `int`. Reusing `IntegerText` avoids a second enum with the same three cases. The price is that `TooLong` here means beyond 32 bits, where `scanInteger` means beyond 64, so the comment on the helper has to say so. `parseInteger` then returns the value for `Integer` and nothing otherwise, which is exactly its present result.

`takeInteger` can now choose properly. `NotAnInteger` gets `kNotAnInteger`, so the empty text, "3 0" and letters are answered as before. `TooLong` goes straight to the range message without looking at `value`, which `scanEdit` leaves at 0 in that case. That order matters: with low 0 and high 100, a test of `value` alone would find 0 in range and accept "3000000000" as zero. Under the new lines the same text with low 10 and high 50 gives the range message for 10 and 50 and no value.

A `TooLong` text can skip the comparison with `unchanged` safely, because `unchanged` is an `int` and no number beyond 32 bits can equal it. For numbers that fit, the exemption stays as it is. `value` becomes a plain `int` compared with an optional, and that comparison still treats an empty `unchanged` as different from every number. With low 10, high 50 and `unchanged` -1, the text "-1" still passes. Negative numbers follow the same path, so "-3000000000" also gets the range message. `INT_MIN` and `INT_MAX` themselves fit and are judged against low and high as usual.

The callers take breaker ratings and the CT size through `takeInteger` and only look at whether a value came back, so they need no change. Those windows refuse exactly the same texts as before. The only difference an operator notices is the wording for integers beyond 32 bits.

A test with a recording operator should pin both routes to `TooLong`: "3000000000", which fits 64 bits, and a number of more than twenty digits, which does not. Each should raise exactly one warning, equal to `integerRangeMessage(low, high)`, and give nothing, and the range should include 0 so that the untouched `value` cannot slip through. Beside them belong "abc" with `kNotAnInteger` and "-1" passing as the unchanged value.

@@ -1,7 +1,7 @@
 /*
- * Shared helpers for the panel windows: parsing and range-checking integer edits, length-checking
- * name edits with operator warnings, writing a name into two registers, and formatting the
- * firmware and serial lines.
+ * Shared helpers for the panel windows: parsing and range-checking integer edits (an integer too
+ * long for 32 bits counts as out of range), length-checking name edits with operator warnings,
+ * writing a name into two registers, and formatting the firmware and serial lines.
  */
 #include "forms/panel/panel_fields.h"
 
@@ -14,24 +14,44 @@
 
 namespace quorna::panel {
 
+namespace {
+
+// What an integer edit of a panel window holds, narrowed to 32 bits. TooLong here is any integer
+// beyond 32 bits, not only one beyond the 64 bits that scanInteger reads. Only Integer sets value;
+// the other results leave it untouched.
+IntegerText scanEdit(const std::string& text, int& value) {
+    std::int64_t wide = 0;
+    // The text is scanned into 64 bits, so one past 32 bits is told apart below instead of
+    // wrapping; "3000000000" is TooLong.
+    const IntegerText kind = scanInteger(text, Blanks::AnyWhiteSpace, wide);
+    if (kind != IntegerText::Integer) return kind;
+    if (wide > INT_MAX || wide < INT_MIN) return IntegerText::TooLong;
+    value = static_cast<int>(wide);
+    return IntegerText::Integer;
+}
+
+}  // namespace
+
 std::optional<int> parseInteger(const std::string& text) {
-    std::int64_t value = 0;
-    // The value is scanned into 64 bits, so one past 32 bits is refused below instead of wrapping;
-    // "3000000000" gives nothing.
-    if (scanInteger(text, Blanks::AnyWhiteSpace, value) != IntegerText::Integer) return std::nullopt;
-    if (value > INT_MAX || value < INT_MIN) return std::nullopt;
-    return static_cast<int>(value);
+    int value = 0;
+    // An integer beyond 32 bits gives nothing, just as a text that is no integer.
+    if (scanEdit(text, value) != IntegerText::Integer) return std::nullopt;
+    return value;
 }
 
 std::optional<int> takeInteger(Operator& op, const std::string& text, int low, int high, std::optional<int> unchanged) {
-    const std::optional<int> value = parseInteger(text);
-    if (!value) {
+    int value = 0;
+    const IntegerText kind = scanEdit(text, value);
+    if (kind == IntegerText::NotAnInteger) {
         op.warning(kNotAnInteger);
         return std::nullopt;
     }
-    // This compares optionals, so an empty unchanged never matches and only the meter's exact
-    // value bypasses the range: with low 10, high 50 and unchanged -1, the text "-1" passes.
-    if ((*value < low || *value > high) && value != unchanged) {
+    // An integer beyond 32 bits is outside any range of ints and cannot be the meter's value; it
+    // is refused without looking at value, which then holds nothing of the text.
+    const bool tooLong = kind == IntegerText::TooLong;
+    // This compares with an optional, so an empty unchanged never matches and only the meter's
+    // exact value bypasses the range: with low 10, high 50 and unchanged -1, the text "-1" passes.
+    if (tooLong || ((value < low || value > high) && value != unchanged)) {
         op.warning(integerRangeMessage(low, high));
         return std::nullopt;
     }
